The start-up of the bridge keeps the same facts in several places. Whether a universe was given is worked out from option counts beside plain numbers, then copied into the settings, and zero needs special care along the way. Closing the interface is written out separately for the run that reaches olad and the one that does not, and the second leaves the stop descriptor open. Please simplify this so that each universe has one representation from the command line onwards and the opened interface is closed in one place. Options, messages, their order and exit statuses must stay as they are.

The parsing code holds each universe three times over. There is a plain `unsigned` (`output` or `input`), the pointer to the CLI11 option whose `count()` says whether that number means anything, and the optional in `options.bridge` that the rest of the program reads. The first two exist to fill the third, and the last block of the function does that copying by hand.

The cause is that `output` and `input` start at 0, and 0 is also a universe somebody can ask for. The number alone therefore cannot say whether it was given, so every test has to bring in `count()`. The comment above the declarations and the one above the equality test both explain this same difficulty, which is a sign that the data has the wrong shape. `outputUniverse` and `inputUniverse` are `std::optional<unsigned>` and already express the distinction.

So I bind `--output` and `--input` directly to those two members. CLI11 accepts a `std::optional` as the target of `add_option`: it converts the text to the contained type and leaves the optional empty when the option does not appear. The two local numbers, the two option pointers and the copying at the end of the function then have no purpose. I could instead keep the locals and wrap the count tests in a helper, but that would only hide the second representation, not remove it.

The two rules about the universes then become questions about the settings and no longer about option objects. I move them into `checkUniverses`, which takes a `BridgeSettings` and throws the same `CLI::ValidationError` with the same names and texts as today. The call stays inside the `try`, after `app.parse`, because a broken rule has to reach the `CLI::ParseError` handler in the same way as CLI11's own errors. Calling it after the `catch` would let the exception escape the function.

The equality rule gets shorter, and its correctness depends on the order of the two rules. Comparing two optionals gives false when exactly one holds a value, and compares the values when both do. Two empty optionals compare equal, which would be the wrong complaint for a command line without universes. The first rule already throws in that case, so the second is never asked about it. I put a comment there, because somebody who swaps the rules would otherwise change the message without noticing.

Take `--output 0` alone. Under the present lines `output` is 0 and `input` is also 0, and the equality test is saved by `inputOption->count() > 0` being false; the copying block then sets `outputUniverse` to 0 and leaves `inputUniverse` empty. Under the new lines `outputUniverse` holds 0 and `inputUniverse` is empty from the parse itself, the comparison is false, and the same options come back.

Take `--output 3 --input 3` next. Today both counts are above zero and 3 equals 3, so the error about different universes is thrown. With the new lines both optionals hold 3, they compare equal, and the same error is thrown with the same text. With no universe given at all, both counts are 0 today and both optionals are empty afterwards, and either way the first rule asks for at least one universe.

The second half of the problem is in `bridgeMain`. After the `OlaBridge` is built there are two ways out, and each calls `ParlecClose` itself. The failed connection does so before it prints the olad hint, and the normal end does so after `run()`. The normal end also closes `stopDescriptor`, while the failed connection returns without doing that. The process probably ends soon afterwards, so the cost is small, but it shows how two copies of a clean-up drift apart.

I keep the result of `connectToOlad` in a `connected` flag and run the bridge only when it is true. Then comes a single clean-up with `ParlecClose` and `::close(stopDescriptor)`, and after it the message and status for whichever case it was. The failed connection now gives the descriptor back as well. This is the one difference in behaviour, and it shows in neither the output nor the exit status. The two programs that call `bridgeMain` take its return value as their status, and they still receive `kExitFailed` or `kExitDone` as they do today.

A guard object whose destructor calls `ParlecClose` would be the usual C++ answer, and I considered it. It would change the order of events, though. Declared before `bridge`, it would close the interface after the bridge is destroyed and after the closing message is printed, whereas today the close comes before both. The line "stopped; the interface is in stand-by" is only honest if stand-by has already been sent. An explicit close at one point keeps that order and is easier to read here.

The order matters within the successful path too. The comment above the close says that it has to wait until `run()` has returned, because the last act of `run()` uses the open handle. In the new shape `run()` sits inside the `if (connected)` block just above, so the comment remains true and I keep it. When olad does not answer, nothing runs in between, so the interface is closed right after the attempt and before the message, as now.

With the flag in place, the lines that name the interface and the direction of each universe would sit one level deeper in the middle of that control flow. I move them into `announceBridging`, so that `bridgeMain` reads as connect, run, close, report. It prints the same lines in the same order: first the interface, then the output universe if there is one, then the input universe if there is one. It also asks the same optionals that `checkUniverses` asks. The opening comment of the file speaks of both exits going through `ParlecClose`, so I reword it to describe a single place.

Tests of `parseCommandLine` should pin down the zero cases first. `--output 0` must give an output universe of 0 and an empty input universe, and `--input 0` must give the reverse. `--output 0 --input 0` must be refused as equal, `--output 0 --input 1` must be accepted, and a command line without universes must get the message about giving at least one. A value that is not a number should still end as a usage error, since the conversion now goes through the optional.

Two things are worth checking by hand. The help text should still show the same value type for `--output` and `--input`; I expect so, because CLI11 derives the name from the contained type, but it should be compared once. The other is a start with no olad running. It should print the connection message after the interface is closed and return `kExitFailed`, and a start with olad running should print the announcement lines before the bridge enters its loop.

@@ -3,7 +3,8 @@
  * itself: it returns either the options or a text with its status, which bridgeMain prints.
  * bridgeMain then blocks the stop signals, opens an interface, hands it to an OlaBridge and stays
  * in run() until the loop ends. The interface is held through the parlec library's default handle,
- * so both exits after it was opened go through ParlecClose.
+ * so once the bridge is built one ParlecClose serves both ends: olad never answered, or the loop
+ * has ended.
  */
 #include "olabridge/bridge_main.h"
 
@@ -70,6 +71,32 @@
     sayLine(what + ": " + dmx::explainMissingInterface(dmx::findInterfaceNodes()));
 }
 
+// The rules that concern both universes together. A broken one is thrown as one of CLI11's own
+// errors, so that parseCommandLine reports it the same way.
+void checkUniverses(const BridgeSettings& settings) {
+    if (!settings.outputUniverse.has_value() && !settings.inputUniverse.has_value()) {
+        throw CLI::ValidationError("--output or --input", "give at least one universe");
+    }
+    // Two empty optionals would compare equal as well, so this rule has to come second.
+    if (settings.outputUniverse == settings.inputUniverse) {
+        throw CLI::ValidationError("--output and --input",
+                                   "must be different universes (the input would feed the output)");
+    }
+}
+
+// Tells which interface the bridge runs on, and which way each universe that was given goes.
+void announceBridging(const dmx::InterfaceIdentity& interface, const BridgeSettings& settings) {
+    sayLine("bridging with " + describe(interface));
+    if (settings.outputUniverse.has_value()) {
+        sayLine("universe " + std::to_string(*settings.outputUniverse) +
+                " goes to the interface's DMX output");
+    }
+    if (settings.inputUniverse.has_value()) {
+        sayLine("the interface's DMX input goes to universe " +
+                std::to_string(*settings.inputUniverse));
+    }
+}
+
 // SIGINT and SIGTERM end the bridge through its event loop, as a readable
 // descriptor: the loop stops between two transfers, never inside one.
 int stopSignals() {
@@ -92,15 +119,12 @@
         "the interface receives on its DMX input as another OLA universe.",
         kProgram};
     Options options;
-    // Zero can be a universe that was asked for, so count(), not the value, tells whether an
-    // option was given.
-    unsigned output = 0;
-    unsigned input = 0;
-    auto* outputOption =
-        app.add_option("--output", output, "the OLA universe sent to the interface's DMX output");
-    auto* inputOption =
-        app.add_option("--input", input,
-                       "the OLA universe that gets what the interface receives on its DMX input");
+    // Bound to the optionals themselves: a universe that isn't given stays empty, which keeps it
+    // apart from universe zero.
+    app.add_option("--output", options.bridge.outputUniverse,
+                   "the OLA universe sent to the interface's DMX output");
+    app.add_option("--input", options.bridge.inputUniverse,
+                   "the OLA universe that gets what the interface receives on its DMX input");
     app.add_option("--device", options.devicePath,
                    "the interface's hidraw node (the first interface found when not given)");
     app.add_option("--olad-port", options.bridge.oladPort, "olad's RPC port")
@@ -119,18 +143,8 @@
     std::ostringstream err;
     try {
         app.parse(argc, argv);
-        // Thrown inside the try, so that these two rules end in the same catch as CLI11's own
-        // errors.
-        if (outputOption->count() == 0 && inputOption->count() == 0) {
-            throw CLI::ValidationError("--output or --input", "give at least one universe");
-        }
-        // Both counts are needed: with --output 0 alone, input is still 0 and the two would look
-        // equal.
-        if (outputOption->count() > 0 && inputOption->count() > 0 && output == input) {
-            throw CLI::ValidationError(
-                "--output and --input",
-                "must be different universes (the input would feed the output)");
-        }
+        // Inside the try, so that a broken rule ends in the same catch as CLI11's own errors.
+        checkUniverses(options.bridge);
     } catch (const CLI::ParseError& error) {
         // exit() writes the help or version text to out and returns 0 for them. For an error, its
         // own text in err is dropped in favour of the single line built below.
@@ -142,12 +156,6 @@
         return {std::nullopt, kExitUsage,
                 std::string(kProgram) + ": " + error.what() + " (see --help)\n"};
     }
-    if (outputOption->count() > 0) {
-        options.bridge.outputUniverse = output;
-    }
-    if (inputOption->count() > 0) {
-        options.bridge.inputUniverse = input;
-    }
     return {options, kExitDone, {}};
 }
 
@@ -170,27 +178,21 @@
         return kExitFailed;
     }
     OlaBridge bridge(options.bridge, watch, *interface, sayLine);
-    if (!bridge.connectToOlad()) {
-        ParlecClose();
-        sayLine("cannot connect to olad on port " + std::to_string(options.bridge.oladPort) + ": " +
-                kOladHint);
-        return kExitFailed;
-    }
-    sayLine("bridging with " + describe(*interface));
-    if (options.bridge.outputUniverse.has_value()) {
-        sayLine("universe " + std::to_string(*options.bridge.outputUniverse) +
-                " goes to the interface's DMX output");
-    }
-    if (options.bridge.inputUniverse.has_value()) {
-        sayLine("the interface's DMX input goes to universe " +
-                std::to_string(*options.bridge.inputUniverse));
-    }
-    bridge.stopWhenReadable(stopDescriptor);
-    bridge.run();
+    const bool connected = bridge.connectToOlad();
+    if (connected) {
+        announceBridging(*interface, options.bridge);
+        bridge.stopWhenReadable(stopDescriptor);
+        bridge.run();
+    }
     // This has to wait until run() has returned, because its last act is to put the interface into
     // stand-by through the open handle.
     ParlecClose();
     ::close(stopDescriptor);
+    if (!connected) {
+        sayLine("cannot connect to olad on port " + std::to_string(options.bridge.oladPort) + ": " +
+                kOladHint);
+        return kExitFailed;
+    }
     sayLine("stopped; the interface is in stand-by");
     return kExitDone;
 }
